In the raw image descriptor tests, the checks that a refused descriptor leaves a message can pass on text left over from an earlier decode. They should accept only the current decode's message, and a failure should show the cut or mutated descriptor responsible.

The decode_rid helper passes the text straight to decode_stream and does nothing about the error buffers. Those buffers, g_errName and g_errText, are process-wide, and nothing in decode_rid empties them. After the first refusal, err_text() can therefore keep returning that old message. The loops over prefixes and mutants make hundreds of decodes in a row and only ask that err_text() is not empty, so after one message has been written the check proves very little.

Suppose one prefix is refused with "Couldn't alloc bitmap memory" and the next, "xres=3", is refused without any message. Today err_text() still holds the allocation message, and EXPECT_FALSE(err_text().empty()) passes. With the buffers emptied before each decode, err_text() is empty after the second refusal and the check fails, as it should. If the engine does write a message, the result is the same as today.

I empty the buffers in decode_rid rather than in the two loops, because every test that decodes through this helper then reads a message from its own decode. Tests that compare exact texts benefit too, since two neighbouring cases that expect the same message could otherwise hide a silent refusal. Writing a terminator to the first byte is enough, as both buffers are char arrays that are most likely read as C strings. The shared support header already declares them, so no other file has to change. One side effect is that an assertion that prints err_text() after an unexpected success no longer shows an unrelated old message.

Once these checks can really fail, their output has to be useful. The prefix loop prints only len, which does not say which of the texts was cut, and the mutant loop prints nothing. I print the refused descriptor itself through testing::PrintToString, because a mutant can contain NUL or control bytes that need escaping. One point to check is a fatal exit: decode_stream counts it as a failure and hands its text over separately, so a fatal exit that leaves the error text empty would now be flagged. That is right for a loop that demands a message.

@@ -13,6 +13,10 @@
 
 // Decodes a descriptor text as if it were the file `name` in `dir`.
 int32_t decode_rid(Image &img, const TempDir &dir, const std::string &text, const std::string &name = "d.rid") {
+    // The error buffers are process-wide and keep the text of an earlier refusal. They are emptied
+    // here so that err_name() and err_text() afterwards tell about this decode alone.
+    g_errName[0] = '\0';
+    g_errText[0] = '\0';
     // The text is fed as the stream while the name places the descriptor in `dir`, so its relative
     // component names are looked up in that folder first.
     return decode_stream(img, dir.file(name), Bytes(text.begin(), text.end()));
@@ -316,21 +320,24 @@
         std::string(kSize) + "in0=index.raw\nin1=lut.raw\nlutdata=in0,2\nrgblut=in1,2,6\n",
     };
     for (const std::string &text : texts) {
-        // Each prefix from empty to complete is decoded; a refusal must still leave a message.
+        // Each prefix from empty to complete is decoded; a refusal must leave a message of its own.
         for (size_t len = 0; len <= text.size(); ++len) {
             Image img;
-            if (!decode_rid(img, c.dir, text.substr(0, len))) {
-                EXPECT_FALSE(err_text().empty()) << len;
+            const std::string cut = text.substr(0, len);
+            if (!decode_rid(img, c.dir, cut)) {
+                EXPECT_FALSE(err_text().empty()) << "no message for " << testing::PrintToString(cut);
             }
         }
     }
     for (size_t k = 0; k < std::size(texts); ++k) {
         // Mutated copies of each descriptor from the support helper, with a different last
-        // argument per text; again any refusal must carry a message.
+        // argument per text; again any refusal must carry its own message.
         for (const Bytes &m : mutants(Bytes(texts[k].begin(), texts[k].end()), 200, (uint32_t)k + 3)) {
             Image img;
-            if (!decode_rid(img, c.dir, std::string(m.begin(), m.end()))) {
-                EXPECT_FALSE(err_text().empty());
+            const std::string mutant(m.begin(), m.end());
+            if (!decode_rid(img, c.dir, mutant)) {
+                // Printed escaped, because a mutant may hold NUL and control bytes.
+                EXPECT_FALSE(err_text().empty()) << "no message for " << testing::PrintToString(mutant);
             }
         }
     }
